The controller's sequences for starting a run, showing the game-over screen, returning to the menu and starting the next run spell out the same steps separately. Starting the attack, starting the music, blanking the high-score label, putting away the dead pigs and switching the game-over canvases are each written two to four times. A correction to one copy can easily miss another, and then a first run and a replay behave differently. The resume countdown repeats its beep and wait in the same way. Please have these steps stated once and shared. Order, timing and results must stay exactly as they are.

The problem is repetition inside sequences whose order matters. StartGame and the second half of RestartAsync both begin a run. Both check MusicOn and play bgm, both set gameState to WarmingUp, both call ResetBoat(false) and then StartBoat on the enemy boat, and both clear the high-score text and deactivate its object. ResetGame contains that same label block a third time. It also shares with RestartAsync the pair of Uninitialize calls for deadPig and risingGhostPig, and the pair of SetShown calls that hides the game-over canvases.

Nothing here gives a wrong result today, since the copies agree. The weakness lies in how they are kept in agreement, which is by hand. The reason for starting as WarmingUp is written as a comment in StartGame, while RestartAsync has the bare assignment. Someone who changes how an attack begins has to know that there is a second place, and if that place is missed, only the Play Again path misbehaves. That kind of fault is easy to overlook, because a quick check usually covers the first run.

The two run starts cannot simply become one function, because their orders differ. StartGame plays the music after the pig has been created and hides the menu panel after the enemy boat has started. RestartAsync plays the music before CreatePig, shows the pause button before it disables the boat's pig sprites, and has no panel to hide. Forcing both through one routine would mean reordering steps or adding flags. I therefore share the single steps and leave each sequence as its own visible list.

I put the shared steps in the unnamed namespace beside SetShown, as plain functions that take the manager. The scene references they need are public fields, and SetGameState is public too, so no access to private members is required and the class declaration stays as it is. The alternative is a set of new private member functions, but that would widen the class for details that only this source uses. SetShown already sets the precedent for a small local helper that skips an empty reference.

BeginWarmUp is the step with the most meaning. It sets the state to WarmingUp, then resets the enemy boat and starts it, in the order both copies use today. The state is set before the empty check on the boat, because today a manager without an enemy boat still enters WarmingUp. The explanation of WarmingUp moves there with the assignment, so it now covers the replay as well.

PlayMusicIfOn reads the MusicOn setting each time it is called, exactly as the two inline checks do. BlankHighScore empties the text and then deactivates the label's object. PutAwayDeadPigs keeps FALL with deadPig and RISE with risingGhostPig, in that order. SetGameOverScreenShown switches both canvases together, and Awake, GameOverScreenRoutine, ResetGame and RestartAsync all use it. Each of these still does nothing for a reference that is empty.

The menu parts need a little more care. SetBoatHitScreenRightMenu hides the tabs, disables the showcase and only then reads the panel state and calls Hide with a fade that depends on it. StartGame calls Hide(false, false) first and then does the other two. Only the tabs and the showcase are common, so HideTabsAndShowcase covers just those, and each caller keeps its own Hide call where it is. Moving Hide into the shared step would change one of the two orders.

The bubble effects are walked three times with the same list of three references: once in EndGame to play them and twice in StopBubbles. I keep one walk, ForEachBubbleFX, and pass it the action. StopBubbles must still make two passes, so that all three systems are stopped before the first is cleared. Merging Stop and Clear into one pass would be shorter, but it would change the order of the calls, and nothing in this task calls for that.

The countdown in UnpauseRoutine is the same kind of repetition within one routine: a beep and a real-time wait, written three times. A loop over COUNTDOWN_BEEPS, which is 3, expresses it directly. Each wait is still a WaitForSecondsRealtime of COUNTDOWN_STEP, and unpauseSound still follows the last wait. That clock matters because the time scale is 0 while the game is paused, and a scaled wait would never end.

As a first example, take RestartAsync with MusicOn true, an enemy boat present and a label that still holds the previous run's text. Under the present lines the music starts, the pig is created, the state becomes WarmingUp, the boat receives ResetBoat(false) and then StartBoat, and the label ends up empty and inactive. Under the new lines the same calls happen in the same order. With MusicOn false, Play is skipped in both versions and the rest is identical. With an empty enemyBoat, the state still becomes WarmingUp and neither boat call is made.

As a second example, take the countdown. COUNTDOWN_STEP is 0.77 seconds in the class declaration, so the beeps come at about 0, 0.77 and 1.54 seconds, and the time scale returns to 1 at about 2.31 seconds, give or take the frame on which each wait ends. The loop runs for beep values 0, 1 and 2 and produces the same three beeps and three waits. If the routine is stopped during any of those waits, it has not yet reached the line that restores the time scale, which is also the case today.

Two of the callers are coroutines, and routines in this program should not keep reference parameters across a wait. That does not affect the helpers. They are ordinary functions that finish before they return, and none of them waits. RestartAsync passes the manager afresh each time, including after its waits, and the helpers look up each scene reference when they run. An object that disappeared during the camera glide is therefore skipped, just as the inline checks skip it now.

For callers nothing changes. The play-again button still calls RestartGame and the round button still calls ResetGame; the boat still reports its start gesture through SetBoatHitScreenRightMenu(true). No public signature or default changes. I leave the smash counters and the small score-object toggles as they are, because they are simple one-line statements and wrapping them would not make the sequences clearer.

A test should pin down that a first run and a replay leave the same state behind: WarmingUp, an attack in progress, an empty and hidden high-score label, and music that plays only when MusicOn is set. It is worth repeating this with the enemy boat reference empty. Another case should step real time through the countdown and check that the game is still paused just before the third step ends and is running just after it. A last case should call ResetGame after a finished run and check that both game-over canvases are hidden and the label is blank. These checks describe present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,66 @@
 void SetShown(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
+
+// How many beeps the resume countdown has. Each is followed by a wait of one COUNTDOWN_STEP.
+constexpr int COUNTDOWN_BEEPS = 3;
+
+// ---- Steps that several sequences share ----
+//
+// Each function is one step, and a sequence calls it at the point where its own order needs it.
+// The sequences differ in that order, so they stay separate lists and only the steps are shared.
+// Like SetShown, a step passes over a scene object that is absent.
+
+// The game-over screen has two canvases, which are always switched together.
+void SetGameOverScreenShown(const Manager& manager, bool shown) {
+    SetShown(manager.gameOverCanvas, shown);
+    SetShown(manager.gameOverCoinkCanvas, shown);
+}
+
+// Calls step with each of the three bubble effects that is present: middle, left, right.
+template <class Step>
+void ForEachBubbleFX(const Manager& manager, Step step) {
+    for (const Ref<ParticleSystem>* fx : {&manager.bubbleFX, &manager.bubbleFXL, &manager.bubbleFXR})
+        if (ParticleSystem* ps = fx->Get()) step(*ps);
+}
+
+// The parts of the menu outside the sliding panel. The panel's own Hide is left to the caller,
+// since the callers differ in when they hide it and whether it fades.
+void HideTabsAndShowcase(UIScript& ui) {
+    ui.HideTabs();
+    if (Showcase* showcase = ui.Showcase()) showcase->SetShowcaseEnabled(false);
+}
+
+// The setting is read at each call, so switching the music on or off counts from the next run.
+void PlayMusicIfOn(const Manager& manager) {
+    if (!SaveManager::Instance().CurrentSaveFile().MusicOn) return;
+    if (AudioSource* music = manager.bgm.Get()) music->Play();
+}
+
+// The label belongs to the game-over screen. EndGame shows it again and builds its text anew.
+void BlankHighScore(const Manager& manager) {
+    Text* label = manager.highScore.Get();
+    if (label == nullptr) return;
+    label->text.clear();
+    label->GetObject().SetActive(false);
+}
+
+// The fallen pig and the rising ghost each have an animation parameter of their own.
+void PutAwayDeadPigs(const Manager& manager) {
+    if (DeadPig* dead = manager.deadPig.Get()) dead->Uninitialize(AnimParams::FALL);
+    if (DeadPig* ghost = manager.risingGhostPig.Get()) ghost->Uninitialize(AnimParams::RISE);
+}
+
+// A run begins as WarmingUp, not GameStarted. Until the state moves on, Update does not end the
+// run over an empty pig list and PauseGame refuses to pause. The state is set even without an
+// enemy boat. The boat is reset before it starts, so that each attack begins from the beginning.
+void BeginWarmUp(Manager& manager) {
+    manager.SetGameState(Manager::GameState::WarmingUp);
+    EnemyBoat* enemy = manager.enemyBoat.Get();
+    if (enemy == nullptr) return;
+    enemy->ResetBoat(false);
+    enemy->StartBoat();
+}
 }  // namespace
 
 Manager& Manager::Instance() { return FindOrCreateSingleton<Manager>("Manager"); }
@@ -45,8 +105,7 @@
 // ---- Start-up ----
 
 void Manager::Awake() {
-    SetShown(gameOverCanvas, false);
-    SetShown(gameOverCoinkCanvas, false);
+    SetGameOverScreenShown(*this, false);
     SetShown(offscreenPointer, false);
 }
 
@@ -120,8 +179,7 @@
     // tabs return through ResetGame.
     if (!b) return;
     if (oink::UIScript* ui = uiScript.Get()) {
-        ui->HideTabs();
-        if (oink::Showcase* showcase = ui->Showcase()) showcase->SetShowcaseEnabled(false);
+        HideTabsAndShowcase(*ui);
         const UIScript::AnimState state = ui->GetAnimState();
         ui->Hide(state == UIScript::AnimState::PigSelect || state == UIScript::AnimState::Options, false);
     }
@@ -160,24 +218,13 @@
     CreatePig();
     if (oink::Boat* b = boatScript.Get()) b->DisableBoatPigSprites();
     if (Score* score = scoreUI.Get()) score->GetObject().SetActive(true);
-    if (SaveManager::Instance().CurrentSaveFile().MusicOn)
-        if (AudioSource* music = bgm.Get()) music->Play();
-    // A run begins as WarmingUp, not GameStarted. Until the state moves on, Update does not end
-    // the run over an empty pig list and PauseGame refuses to pause.
-    gameState = GameState::WarmingUp;
-    if (oink::EnemyBoat* enemy = enemyBoat.Get()) {
-        enemy->ResetBoat(false);
-        enemy->StartBoat();
-    }
+    PlayMusicIfOn(*this);
+    BeginWarmUp(*this);
     if (oink::UIScript* ui = uiScript.Get()) {
         ui->Hide(false, false);
-        ui->HideTabs();
-        if (oink::Showcase* showcase = ui->Showcase()) showcase->SetShowcaseEnabled(false);
-    }
-    if (Text* label = highScore.Get()) {
-        label->text.clear();
-        label->GetObject().SetActive(false);
-    }
+        HideTabsAndShowcase(*ui);
+    }
+    BlankHighScore(*this);
     SetShown(pauseButtonCanvas, true);
 }
 
@@ -244,8 +291,7 @@
     const int score = scoreUI ? scoreUI->GetScore() : 0;
     if (oink::AdManager* ads = adManager.Get()) ads->PlaceBubblesAndRunBubbleLogic(score);
     if (CameraMovement* camera = cameraMovement.Get()) camera->GameToGameOver();
-    for (const Ref<ParticleSystem>* fx : {&bubbleFX, &bubbleFXL, &bubbleFXR})
-        if (ParticleSystem* ps = fx->Get()) ps->Play();
+    ForEachBubbleFX(*this, [](ParticleSystem& ps) { ps.Play(); });
     if (EntityManager* em = EntityManager::Instance()) {
         em->ClearBackgroundObjectsInUse();
         em->ClearPhysicsBodiesInUse();
@@ -282,16 +328,14 @@
     co_await WaitForSecondsRealtime(gameOverScreenDelay);
     // The screen shows the score itself; the heads-up one would sit over the boat.
     if (Score* score = scoreUI.Get()) score->GetObject().SetActive(false);
-    SetShown(gameOverCanvas, true);
-    SetShown(gameOverCoinkCanvas, true);
+    SetGameOverScreenShown(*this, true);
     if (oink::UIScript* ui = uiScript.Get()) ui->UpdateCoinks();
 }
 
 void Manager::StopBubbles() {
-    for (const Ref<ParticleSystem>* fx : {&bubbleFX, &bubbleFXL, &bubbleFXR})
-        if (ParticleSystem* ps = fx->Get()) ps->Stop();
-    for (const Ref<ParticleSystem>* fx : {&bubbleFX, &bubbleFXL, &bubbleFXR})
-        if (ParticleSystem* ps = fx->Get()) ps->Clear();
+    // Two passes: all the effects have stopped before the first one is cleared.
+    ForEachBubbleFX(*this, [](ParticleSystem& ps) { ps.Stop(); });
+    ForEachBubbleFX(*this, [](ParticleSystem& ps) { ps.Clear(); });
 }
 
 void Manager::RemoveAllPigs() {
@@ -310,8 +354,7 @@
     if (oink::UIScript* ui = uiScript.Get()) ui->CheckEnableMenuTabUpgradePrompt();
     if (oink::AdManager* ads = adManager.Get()) ads->CheckToResetAdShowing();
     PlaySound(closeMenu);
-    if (oink::DeadPig* dead = deadPig.Get()) dead->Uninitialize(AnimParams::FALL);
-    if (oink::DeadPig* ghost = risingGhostPig.Get()) ghost->Uninitialize(AnimParams::RISE);
+    PutAwayDeadPigs(*this);
     StopBubbles();
     HideNewBest();
     if (CameraMovement* camera = cameraMovement.Get()) camera->GameOverToMainMenu();
@@ -322,18 +365,14 @@
     if (Animator* logo = logoAnimator.Get()) logo->SetBool(AnimParams::MOVE_UP, false);
     if (oink::Boat* b = boatScript.Get()) b->EnableBoatPigSprites();
     if (Score* score = scoreUI.Get()) score->Reset();
-    SetShown(gameOverCanvas, false);
-    SetShown(gameOverCoinkCanvas, false);
+    SetGameOverScreenShown(*this, false);
     // The state here is not yet Menu, but after a finished run it is GameOver, so emptying the
     // list does not make Update end the run a second time.
     RemoveAllPigs();
     gameState = GameState::Menu;
     if (oink::Boat* b = boatScript.Get()) b->ResetInstructionText();
     if (oink::UIScript* ui = uiScript.Get()) ui->ShowTabs();
-    if (Text* label = highScore.Get()) {
-        label->text.clear();
-        label->GetObject().SetActive(false);
-    }
+    BlankHighScore(*this);
 }
 
 void Manager::RestartGame() {
@@ -356,33 +395,23 @@
         score->Reset();
         score->GetObject().SetActive(true);
     }
-    SetShown(gameOverCanvas, false);
-    SetShown(gameOverCoinkCanvas, false);
+    SetGameOverScreenShown(*this, false);
     // The old pigs stay until the camera has arrived; without a camera the wait is 0 seconds. The
     // camera pointer is not used after this line, since its object could be gone once the routine
     // resumes.
     co_await WaitForSeconds(camera != nullptr ? camera->GameOverToGameTime() : 0.0f);
     RemoveAllPigs();
     co_await WaitForFrame();
-    if (SaveManager::Instance().CurrentSaveFile().MusicOn)
-        if (AudioSource* music = bgm.Get()) music->Play();
+    PlayMusicIfOn(*this);
     CreatePig();
     SetShown(pauseButtonCanvas, true);
     if (oink::Boat* b = boatScript.Get()) b->DisableBoatPigSprites();
     // The baseline is taken after the glide, so coins added on the game-over screen or during the
     // glide do not count towards the new run.
     BeginRunCoinks();
-    gameState = GameState::WarmingUp;
-    if (oink::EnemyBoat* enemy = enemyBoat.Get()) {
-        enemy->ResetBoat(false);
-        enemy->StartBoat();
-    }
-    if (Text* label = highScore.Get()) {
-        label->text.clear();
-        label->GetObject().SetActive(false);
-    }
-    if (oink::DeadPig* dead = deadPig.Get()) dead->Uninitialize(AnimParams::FALL);
-    if (oink::DeadPig* ghost = risingGhostPig.Get()) ghost->Uninitialize(AnimParams::RISE);
+    BeginWarmUp(*this);
+    BlankHighScore(*this);
+    PutAwayDeadPigs(*this);
     if (oink::UIScript* ui = uiScript.Get()) ui->DisablePrompt();
 }
 
@@ -421,12 +450,10 @@
 Routine Manager::UnpauseRoutine() {
     if (Animator* countdown = unpauseAnimator.Get()) countdown->SetTrigger(AnimParams::COUNTDOWN);
     SetShown(pauseIconOnScreen, false);
-    PlaySound(unpauseBeeps);
-    co_await WaitForSecondsRealtime(COUNTDOWN_STEP);
-    PlaySound(unpauseBeeps);
-    co_await WaitForSecondsRealtime(COUNTDOWN_STEP);
-    PlaySound(unpauseBeeps);
-    co_await WaitForSecondsRealtime(COUNTDOWN_STEP);
+    for (int beep = 0; beep < COUNTDOWN_BEEPS; ++beep) {
+        PlaySound(unpauseBeeps);
+        co_await WaitForSecondsRealtime(COUNTDOWN_STEP);
+    }
     PlaySound(unpauseSound);
     GetWorld().GetTime().SetTimeScale(1.0f);
     if (AudioSource* music = bgm.Get()) music->volume = musicVolumeCache;
